When a zone list holds several bad names, ReadZoneList reports the first one and says nothing about the rest. Somebody who types "D,A,AE,BB" for three circles has to correct and rerun three times to learn what is wrong. One reading should report every distinct bad name, with the reason for each, and names that share a reason should not repeat its long explanation. The message should still begin with today's full sentence about the first bad name. A list with a single bad name should keep exactly its present message, and a list with any bad name should still yield no zones.

The loop in ReadZoneList cuts the text at a comma, trims the piece and passes it to ReadName. When ReadName returns an error, the loop immediately returns {0, std::move(error)}, so the pieces after the first bad name are never looked at. For a list typed on a command line this is awkward, because the names are independent of each other. A mistake in the first name does not make the later ones unreadable, so nothing forces the reading to stop there.

Take "D,A,AE,BB" with circles equal to 3. The present code returns `"D" is not a zone of 3 circles (a zone is named by its circles, A to C, as in "AB")`. The user corrects D and gets the same sentence about "AE", then corrects that and learns that "BB" names a circle twice. The commas already mark where each name ends, so continuing after a bad name needs no guess about where to resume.

The simplest extension would be to collect the complete messages and join them. However, the explanation of valid zone names is long, and it would appear once for "D" and again for "AE". I therefore want to group bad names by reason and give each reason once. The obstacle is that ReadName puts the quoted name at the front of its messages, so two names with the same fault produce different strings.

An enum of fault kinds with a separate function that words each kind would solve this, but it would move all the wording away from the conditions that it explains. A smaller step is enough. ReadName can return only the reason, which is the text that follows the quoted name. For a given call the circle count is fixed, so equal faults give equal strings, and the reason itself can serve as the grouping key. The wording stays beside the test that triggers it, and the return type remains std::optional<std::string>.

The empty name is the exception, because its message is a complete sentence that quotes no name. That return can stay as it is, and the function that builds the message puts a quoted name in front only when the name is not empty. ReadName's comment has to state this convention, since the returned text is otherwise no longer a message that can be shown on its own.

For the grouping I keep a vector of NameFault, each with a reason and the names that have it. New reasons go at the end, so the faults stay in the order in which they first occur. The first bad name therefore always opens the message with the same sentence as today. Further names with the same fault follow after "; likewise ", and a different fault starts after "; ". I prefer this to a plural form such as "are not zones", which would change the first sentence whenever a second name joins it. With the new lines, the example gives today's sentence about "D", then `; likewise "AE"; "BB" names a circle twice`.

A bad name that occurs twice should be mentioned once, just as a good name given twice counts once. This also matters for empty names. A text such as "A,,B," has two empty pieces, and reporting both would either repeat the sentence or add a meaningless pair of quotes. Because an empty name is equal to any other empty name, the same check for duplicates covers it, and the message for "A,,B," stays what it is today. Names are compared as written after trimming, so "d" and "D" are two entries, which lets the user find each of them in the text.

The result must stay strict. ReadName sets bits in reading.zones for the good names before and after a bad one, so the function must not return reading once a fault exists. After the loop it returns zero zones and the joined message if there is any fault, and reading otherwise. The exit at the last piece becomes a break, and it still comes after ReadName has judged that piece, so a trailing comma is still caught. Text of only blanks returns before the loop and is not affected.

The stored names can be std::string_view. They point into the characters behind the text parameter, and remove_prefix only moves the view, so they remain valid until the message is built within the same call. The search for duplicates is linear in the distinct names of one fault, which is fine for a list that a person types. The command-line callers pass the --zones style argument straight to ReadZoneList and take the reading back, so neither the signature nor the result type needs to change. They probably print the error as one line, which is why I join with semicolons and not line breaks.

Tests should pin the exact message for "D,A,AE,BB" with three circles, together with zones equal to 0. They should also check that "D" and "D,D" give the same message, that "A,,B," gives the empty-name sentence once, and that "none,D" without the outside zone reports both names in that order. A case with a good name after a bad one is worth having too, because it shows that bits set later in the reading do not reach the result.

@@ -1,14 +1,24 @@
 /*
  * Reads and writes zone lists. ReadZoneList cuts the text at each comma, trims blanks from each
  * piece and hands it to ReadName, which turns its letters into a zone and sets that zone's bit in
- * the reading. The first bad name ends the reading, with no zones and that name's message.
+ * the reading. A bad name does not stop the loop: its fault is kept and the text is read to its
+ * end. Any fault leaves the reading with no zones and one message that covers every bad name.
  * ZoneListText goes through the zones in ascending order and joins their letter names with commas.
  */
 #include "diagram/core/zone_list.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rivo::diagram {
 
 namespace {
+
+// A fault and the names that have it, each name once, in the order of the list.
+struct NameFault {
+    std::string reason;  // as ReadName returns it
+    std::vector<std::string_view> names;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,7 +36,10 @@
     return "\"" + std::string(name) + "\"";
 }
 
-// The zone a name stands for, or the reason it stands for none.
+// Adds the zone a name stands for to `zones`, or returns the reason it stands for none. The reason
+// is the text that follows the quoted name; for an empty name, which has nothing to quote, it is
+// the whole sentence. It never holds the name itself, so names with the same fault get equal
+// reasons.
 std::optional<std::string> ReadName(std::string_view name, int circles, bool outside,
                                     UniverseSet& zones) {
     if (name.empty()) {
@@ -35,7 +48,7 @@
             "commas, as in \"A,AC\")");
     }
     if (name == kOutsideZoneName) {
-        if (!outside) return Quoted(name) + " (the outside zone) is not a zone here";
+        if (!outside) return " (the outside zone) is not a zone here";
         zones |= kOutsideZone;
         return std::nullopt;
     }
@@ -49,17 +62,43 @@
         // anything at or past the last circle's letter fails the second. With 3 circles, 'd'
         // becomes circle 3 and fails.
         if (upper < 'A' || circle >= circles) {
-            return Quoted(name) + " is not a zone of " + std::to_string(circles) +
+            return " is not a zone of " + std::to_string(circles) +
                    " circles (a zone is named by its circles, A to " +
                    std::string(1, static_cast<char>('A' + circles - 1)) + ", as in \"AB\")";
         }
-        if ((zone >> circle & 1u) != 0) return Quoted(name) + " names a circle twice";
+        if ((zone >> circle & 1u) != 0) return " names a circle twice";
         zone |= Zone{1} << circle;
     }
     // A UniverseSet keeps zone z at bit z, unlike ZoneSet's bit z - 1, so "AC" (zone 5) sets bit
     // 5. A name given twice sets the same bit again and counts once.
     zones |= UniverseSet{1} << zone;
     return std::nullopt;
+}
+
+// Files a bad name under its reason. A name given twice is kept once.
+void AddFault(std::vector<NameFault>& faults, std::string reason, std::string_view name) {
+    auto fault = std::find_if(faults.begin(), faults.end(),
+                              [&](const NameFault& known) { return known.reason == reason; });
+    if (fault == faults.end()) {
+        fault = faults.insert(faults.end(), NameFault{std::move(reason), {}});
+    }
+    auto& names = fault->names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The message for all faults: a full sentence on the first name of each, in the order the faults
+// first occur, with the other names of that fault after "likewise".
+std::string ErrorText(const std::vector<NameFault>& faults) {
+    std::string text;
+    for (const NameFault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        const std::string_view first = fault.names.front();
+        if (!first.empty()) text += Quoted(first);
+        text += fault.reason;
+        for (std::size_t i = 1; i < fault.names.size(); ++i)
+            text += (i == 1 ? "; likewise " : ", ") + Quoted(fault.names[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,16 +108,20 @@
     // Text of only blanks reads as the empty set; without this check it would read as one empty
     // name and fail.
     if (Trimmed(text).empty()) return reading;
+    std::vector<NameFault> faults;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view name = Trimmed(text.substr(0, comma));
-        if (auto error = ReadName(name, circles, outside, reading.zones)) {
-            return {0, std::move(error)};
+        if (auto reason = ReadName(name, circles, outside, reading.zones)) {
+            AddFault(faults, std::move(*reason), name);
         }
         // A comma at the end leaves an empty last piece, which ReadName rejects before this exit.
-        if (comma == std::string_view::npos) return reading;
+        if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // The good names have set their bits by now, so a failed reading must not return them.
+    if (!faults.empty()) return {0, ErrorText(faults)};
+    return reading;
 }
 
 std::string ZoneListText(ZoneSet zones) {
